The tests that compare the complete Generate command both build the form with the Windows dialect. No test compares the complete command in the POSIX dialect, which is the one that actually runs here. A wrong program name, a misplaced option or a broken AviSynth pipe could slip through on that side. Please check the complete POSIX command for a default DVD encode of an avi source, and for the same kind of source routed through AviSynth with a probed audio codec. The Windows checks must stay exactly as strict as they are.

The two tests that compare the command field with a full string are DefaultsComposeTheDvdCommandUnderWindowsRules and AviSynthRouteShowsThePipeWithHqAndTheProbedAudioCodec. Both expect names ending in .exe and source paths with backslashes. They describe the cmd.exe strings well, but the POSIX command that /bin/sh gets has no equally complete expectation. I want both routes, direct and through AviSynth, compared from the first quote to the last in the POSIX dialect too.

What should differ between the dialects is small and known. ShellDialect names the programs ffmpeg and avs2yuv on POSIX, and ffmpeg.exe and avs2yuv.exe on Windows. It also joins the Conf folder and the report name with a different separator. Its Escape leaves a POSIX path alone unless the path holds a backslash, a double quote, a dollar sign or a backtick. The encoding options come from the form's settings, so they should be the same text in either dialect.

The present expectations already support that last point within Windows. After the source path, the direct command runs from -target pal-dvd to the quoted /videos/out.mpg, and the AviSynth command has the same run after its -hq. Four full expectations would therefore repeat the same long text four times. I put that text into one constant, kDvdTail, and let the tests spell out the part before it. That part is where the dialects and the two routes differ.

Sharing the tail does not weaken the Windows checks. The constant holds the same characters that both literals hold now, including the blank before -target, and the comparison remains EXPECT_EQ on the whole field. For C:\My Videos\movie.avi the expected string still begins with the quoted folder and ffmpeg.exe, continues with -i and the quoted path, and ends with -async 1 -y "/videos/out.mpg". Only the way the test assembles that string changes.

I considered computing the program names from dlg->Dialect(), so that one test body could serve both dialects. That would make the expectation follow the code under test: if FfmpegExe() returned the wrong name, the test would expect the wrong name as well. Literal names in each test avoid this, at the price of two similar bodies. The same reasoning applies to the report's name, so each AviSynth test passes it as a literal.

The AviSynth test needs more preparation than the direct one: a probe report on disk, the source, the m_bUseAviSynth mark, and a second UpdateData(false) to push the mark into its check box. I move that sequence into SetUpAviSynthSource, which takes the source and the report's name. The report's bytes do not change, so the probed codec is still mp2. The Windows test passes Conf\test.txt, which in the temporary folder is one odd file name, and the POSIX test passes Conf/test.txt, a file inside the Conf folder that FakeDesktop provides.

The order inside the helper follows the present test: the report is written first, then the source is set, then the mark. SetUpSource already calls UpdateData(false), but it does so before the mark is set. The second call therefore has to stay, because OnGenerate reads the controls before it composes anything. Without that call the unchecked box would probably overwrite the member, and the test would see the direct command instead of the pipe.

For the direct POSIX case I use /videos/My Videos/movie.avi. With the new check the field must read the quoted program folder plus ffmpeg, then -i "/videos/My Videos/movie.avi", then the shared tail. The blank in the folder name is deliberate: it has to come through as it is, because the double quotes already protect it. The present lines put a path with a blank through the POSIX dialect only in the escaping test, which looks for the source path alone and not for the complete command. I also check that the More options control reads -mbd 2 -qmin 2, so that the command and the control agree on the options for an avi source.

For the AviSynth case I use /v/movie.avi. The field must start with the quoted avs2yuv and TV.avs paths, followed by - and the pipe. After the pipe comes the quoted ffmpeg with -f yuv4mpegpipe -i - -acodec mp2 -i "/v/movie.avi" -hq, and then the tail. This pins several things at once: both programs without .exe, the report found under its POSIX name, the probed codec placed before the source's -i, and -hq placed before -target. If the form looked for the report under the Windows spelling, mp2 could not come from this file and the comparison would fail.

Neither new test calls MakeForm, because the FormTest fixture already builds a POSIX form in its SetUp. The folder in the expectations comes from desktop.ProgramFolder(), as it does in the Windows tests, so the random name of the temporary folder does not matter. Nothing here starts ffmpeg or needs a real video, since Generate only composes text. The opening comment should also say that both dialects are covered, because that is now what the tests promise.

@@ -1,4 +1,4 @@
-// Generate through the real form: what the command field shows.
+// Generate through the real form: what the command field shows, under both shell dialects.
 #include <QLineEdit>
 
 #include "support/form_fixture.h"
@@ -6,6 +6,12 @@
 using namespace mk::ids;
 
 namespace {
+
+// The end of the command for an avi source with the form's default settings, the same in both
+// dialects: the encoding options and the output file that SetUpSource sets.
+constexpr const char* kDvdTail =
+    " -target pal-dvd -b 6000000 -aspect 4:3 -s 720x576 -acodec ac3 -ab 448000 -ac 6 "
+    "-mbd 2 -qmin 2 -async 1 -y \"/videos/out.mpg\"";
 
 class GenerateTest : public FormTest {
 protected:
@@ -15,6 +21,19 @@
         dlg->m_strSourceFile = source;
         dlg->m_strSourceExt = ext;
         dlg->m_strOutputFile = "/videos/out.mpg";
+        dlg->UpdateData(false);
+    }
+
+    // An avi source with mp2 audio, routed through AviSynth. `report` is the probe report's name
+    // in the program folder, as the form's dialect spells it.
+    void SetUpAviSynthSource(const std::string& source, const std::string& report) {
+        WriteFile(report,
+                  "  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\n"
+                  "    Stream #0.0: Video: mpeg4, yuv420p, 640x352, 25 fps\n"
+                  "    Stream #0.1: Audio: mp2, 48000 Hz, stereo, s16, 224 kb/s\n"
+                  "Must supply at least one output file\n");
+        SetUpSource(source, "avi");
+        dlg->m_bUseAviSynth = 1;
         dlg->UpdateData(false);
     }
 };
@@ -30,12 +49,21 @@
     const std::string folder = desktop.ProgramFolder();
     EXPECT_EQ(dlg->ControlText(IDC_COMMAND),
               "\"" + folder +
-                  "ffmpeg.exe\" -i \"C:\\My Videos\\movie.avi\" -target pal-dvd -b 6000000 "
-                  "-aspect 4:3 -s 720x576 -acodec ac3 -ab 448000 -ac 6 -mbd 2 -qmin 2 -async 1 -y "
-                  "\"/videos/out.mpg\"");
+                  "ffmpeg.exe\" -i \"C:\\My Videos\\movie.avi\"" + kDvdTail);
     // The default extra options appear both in their control and in m_strMoreOptions.
     EXPECT_EQ(dlg->ControlText(IDC_MORE_OPTIONS), "-mbd 2 -qmin 2");
     EXPECT_EQ(dlg->m_strMoreOptions, "-mbd 2 -qmin 2");
+}
+
+TEST_F(GenerateTest, DefaultsComposeTheDvdCommandUnderPosixRules) {
+    // Under the POSIX dialect the program is ffmpeg without .exe, and a blank in the source path
+    // stays as it is between the quotes.
+    SetUpSource("/videos/My Videos/movie.avi", "avi");
+    dlg->OnGenerate();
+    const std::string folder = desktop.ProgramFolder();
+    EXPECT_EQ(dlg->ControlText(IDC_COMMAND),
+              "\"" + folder + "ffmpeg\" -i \"/videos/My Videos/movie.avi\"" + kDvdTail);
+    EXPECT_EQ(dlg->ControlText(IDC_MORE_OPTIONS), "-mbd 2 -qmin 2");
 }
 
 TEST_F(GenerateTest, GeneratingTwiceGivesTheSameCommandAndLeavesMoreOptionsAlone) {
@@ -65,21 +93,24 @@
 TEST_F(GenerateTest, AviSynthRouteShowsThePipeWithHqAndTheProbedAudioCodec) {
     MakeForm(mk::ShellDialect::Windows());
     // The probed mp2 audio shows up as -acodec mp2 before the source's -i in the piped command.
-    WriteFile("Conf\\test.txt",  // the Windows name of the report, in a POSIX folder
-              "  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\n"
-              "    Stream #0.0: Video: mpeg4, yuv420p, 640x352, 25 fps\n"
-              "    Stream #0.1: Audio: mp2, 48000 Hz, stereo, s16, 224 kb/s\n"
-              "Must supply at least one output file\n");
-    SetUpSource("C:\\v\\movie.avi", "avi");
-    dlg->m_bUseAviSynth = 1;
-    dlg->UpdateData(false);
+    SetUpAviSynthSource("C:\\v\\movie.avi",
+                        "Conf\\test.txt");  // the Windows name of the report, in a POSIX folder
     dlg->OnGenerate();
     const std::string f = desktop.ProgramFolder();
     EXPECT_EQ(dlg->ControlText(IDC_COMMAND),
               "\"" + f + "avs2yuv.exe\" \"" + f + "TV.avs\" - | \"" + f +
-                  "ffmpeg.exe\" -f yuv4mpegpipe -i - -acodec mp2 -i \"C:\\v\\movie.avi\" -hq "
-                  "-target pal-dvd -b 6000000 -aspect 4:3 -s 720x576 -acodec ac3 -ab 448000 -ac 6 "
-                  "-mbd 2 -qmin 2 -async 1 -y \"/videos/out.mpg\"");
+                  "ffmpeg.exe\" -f yuv4mpegpipe -i - -acodec mp2 -i \"C:\\v\\movie.avi\" -hq" +
+                  kDvdTail);
+}
+
+TEST_F(GenerateTest, AviSynthRouteShowsThePipeUnderPosixRules) {
+    // The same pipe with the POSIX program names; the codec comes from the report in Conf/.
+    SetUpAviSynthSource("/v/movie.avi", "Conf/test.txt");
+    dlg->OnGenerate();
+    const std::string f = desktop.ProgramFolder();
+    EXPECT_EQ(dlg->ControlText(IDC_COMMAND),
+              "\"" + f + "avs2yuv\" \"" + f + "TV.avs\" - | \"" + f +
+                  "ffmpeg\" -f yuv4mpegpipe -i - -acodec mp2 -i \"/v/movie.avi\" -hq" + kDvdTail);
 }
 
 TEST_F(GenerateTest, PosixPathsAreEscapedSoANameCannotRunCode) {
